The answers to payment webhooks say too little about what became of an event. Stripe's answer is a 200 both for an event that was handled and for a failure without an error text, and nothing in it tells the two apart. Its amount also comes without a currency. PayPal's answer has "handled", but names no invoice, amount or capture, and drops the error text of a failed event. Please let both answers report "handled", "invoice_number" and, where known, "currency", and let PayPal's also give "amount", "resource_id", "capture_id" and the "reason" for a failure. Status codes and existing members must stay as they are.

Both webhook handlers end the same way: the service returns a WebhookResult, and the handler picks some of its members for a success response. The two selections differ, and each leaves out something that matters when somebody later asks what happened to a particular event. The information is already there, because both result types carry the success flag, event type, invoice number, amount, currency and error. Only the answer loses it.

On the Stripe side, the handler refuses with 400 only when success is false and the error is not empty. A failure without a text falls through to the same return as a success, and that return builds received, event_type, payment_intent_id, amount_received and invoice_number. None of these is the success flag, so the answer to an event that was not dealt with looks like a regular one with some empty values. The amount_received member also has no currency beside it.

On the PayPal side, the flag is present as "handled", but received and event_type are the only other members. Every result ends in a 200 there, so the error text of a failed event is simply dropped. The invoice number, the amount and the capture id are dropped as well, and the capture id is probably what somebody needs next if the payment has to be refunded.

I could add the missing members to each of the two object literals. That would be short, but it would leave two lists that have to be kept in step by hand, and their drifting apart is how the present difference looks. A small template, webhookAnswer, is a better fit: it takes the result and the provider's own fields, and adds the members both answers share. It can be generic for the same reason providerAnswer is, since the two result types are distinct but use the same member names. I do not want to reuse providerAnswer itself, because it turns every failure into a 502, and a webhook must keep its 200 where it has one today.

The members that exist now keep their names and are always present, even when empty, so a client that reads invoice_number or payment_intent_id from Stripe's answer gets what it gets today. The same goes for event_type and handled in PayPal's answer. For the optional new texts, which are currency, resource_id, capture_id and the failure text, I prefer to leave a member out when it is empty. An empty capture_id would suggest a capture whose id was lost, while a missing one says that the event has none. The helper insertGiven holds that rule in one place.

PayPal's amount gets the plain name "amount" and not Stripe's amount_received, because a PayPal event may also concern a refund, and then nothing was received. It is always present, like Stripe's, so an event that moves no money probably reports 0. I keep Stripe's name as it is, because renaming it would break whoever reads it.

The failure text needs some care with its name. The error responses of this API already use "error", and a 200 with a member of that name could be taken for a refusal. I therefore call it "reason", and add it only when success is false and the text is not empty. In Stripe's answer it can never appear, because a failure with a text has already been answered with 400 before webhookAnswer is reached. That 400 stays, since changing it would change whether Stripe delivers the event again.

Take a Stripe result with success false, an empty error and the event type "charge.updated". Today the answer is a 200 with received true, that event type, an empty payment_intent_id and invoice_number, and amount_received 0. With the new code it has the same members and "handled": false. If the same result has success true and the currency "eur", the answer says "handled": true and "currency": "eur".

Now take a PayPal result with success false, the event type "PAYMENT.CAPTURE.DENIED", the invoice number "R-12", the amount 80, the currency "EUR", the capture id "C1" and the error "Payment denied". Today the answer holds received true, the event type and handled false. With the new code it also holds invoice_number "R-12", amount 80, currency "EUR", capture_id "C1" and reason "Payment denied". There is no resource_id, since that text is empty in this example. The status is 200 in both cases.

A test with fake gateways should pin down four things: a Stripe failure without a text gives 200 with handled false and no reason; a Stripe failure with a text still gives 400; a failed PayPal event gives 200 with its reason; and empty optional texts leave no member behind. The comments beside both returns describe the status rule, which remains true, so they only need a word on the new members. The overview comment should name webhookAnswer too. If the API's published description lists the members of these answers, it still has to be checked whether the new ones belong there.

@@ -3,8 +3,9 @@
  * order, refunding, and receiving webhooks. Each handler fetches the provider's service first and
  * answers 503 if none is set. Charges pass through readCharge, InvoiceCharge::of and chargeRefusal
  * before the provider is asked, and providerAnswer turns its result into the response. Webhooks
- * take another path: the signature is checked against the raw body before that body is parsed. The
- * services are shared state behind m_mutex and may be swapped while requests run.
+ * take another path: the signature is checked against the raw body before that body is parsed, and
+ * webhookAnswer reports what became of the event. The services are shared state behind m_mutex and
+ * may be swapped while requests run.
  */
 #include "api/restapiserver.h"
 
@@ -45,6 +46,14 @@
     if (!RestHandlerKit::parseObject(request, body))
         return std::nullopt;
     return body;
+}
+
+// Adds a text to an answer only if there is one, so that a member which is present always says
+// something.
+void insertGiven(QJsonObject &fields, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        fields.insert(key, text);
 }
 
 QByteArray headerBytes(const ApiRequest &request, const char *lowerName)
@@ -143,6 +152,24 @@
     if (!result.success)
         return fail(502, result.error);
     return ApiEnvelope::successResponse(fields(result));
+}
+
+// The 200 for a webhook call: the provider's own fields, and beside them
+// what became of the event, in the same members for both providers.
+template<typename Result>
+ApiResponse webhookAnswer(const Result &result, QJsonObject fields)
+{
+    // "received" only says that the call has arrived; "handled" says whether the service could do
+    // its work with the event.
+    fields.insert(QStringLiteral("received"), true);
+    fields.insert(QStringLiteral("handled"), result.success);
+    fields.insert(QStringLiteral("event_type"), result.eventType);
+    fields.insert(QStringLiteral("invoice_number"), result.invoiceNumber);
+    insertGiven(fields, QStringLiteral("currency"), result.currency);
+    // Not called "error", which is the member of a refusal: this answer is a success response.
+    if (!result.success)
+        insertGiven(fields, QStringLiteral("reason"), result.error);
+    return ApiEnvelope::successResponse(fields);
 }
 
 } // namespace
@@ -233,15 +260,13 @@
         return fail(400, QStringLiteral("Invalid JSON payload"));
     const StripePaymentService::WebhookResult result = stripe->handleWebhookEvent(*body);
     // A failure with an error text is answered with 400. One without a text still gets a 200,
-    // which tells Stripe the event has arrived and need not be delivered again.
+    // which tells Stripe the event has arrived and need not be delivered again; "handled" is then
+    // false in the answer.
     if (!result.success && !result.error.isEmpty())
         return fail(400, result.error);
-    return ApiEnvelope::successResponse(QJsonObject{
-        {QStringLiteral("received"), true},
-        {QStringLiteral("event_type"), result.eventType},
+    return webhookAnswer(result, QJsonObject{
         {QStringLiteral("payment_intent_id"), result.paymentIntentId},
         {QStringLiteral("amount_received"), result.amount},
-        {QStringLiteral("invoice_number"), result.invoiceNumber},
     });
 }
 
@@ -342,11 +367,14 @@
         return RestHandlerKit::invalidBody();
     // Whatever becomes of the event, the answer is a 200, with "handled" telling whether it
     // succeeded. The Stripe handler differs here, as it answers 400 to a failure that has an error
-    // text.
+    // text. Here that text goes into the answer as "reason".
     const PayPalPaymentService::WebhookResult result = payPal->handleWebhookEvent(*body);
-    return ApiEnvelope::successResponse(QJsonObject{{QStringLiteral("received"), true},
-                                                    {QStringLiteral("event_type"), result.eventType},
-                                                    {QStringLiteral("handled"), result.success}});
+    // The amount may be one paid or one refunded, so it is not called "amount_received" as in
+    // Stripe's answer. Not every event has the two ids.
+    QJsonObject fields{{QStringLiteral("amount"), result.amount}};
+    insertGiven(fields, QStringLiteral("resource_id"), result.resourceId);
+    insertGiven(fields, QStringLiteral("capture_id"), result.captureId);
+    return webhookAnswer(result, fields);
 }
 
 ApiResponse RestApiServer::handlePayPalRefund(const ApiRequest &request)
